The home modes of an origin return are hard to read, check or extend. What one mode does is spread over comparisons of the mode number in the start of the search and in the handling of the search, back and forward runs. To learn the course of mode 9, a reader has to collect it from several conditions. Please make the course of each mode readable in one place, and have those steps follow it. Every home mode, including numbers above 12, must behave exactly as it does today.

The course of a home mode has no single definition today. `home_search` compares `job.home_mode` with 8 and 12 to choose the start speed, then compares it with 8 again to begin the EZ count. `look_homing` takes the number up again in three cases of its switch: `Search`, `Back` and `Forward`. Each of these spots knows a fragment of every mode, and none knows a whole mode.

Mode 9 shows the cost. In `Search` it is not named by any condition; it falls into the last `else`, which calls `decelerate_then(HomeNext::Back)`. In `Back` it belongs to `to_home_off`, so the run ends when HOME turns off, and then `mode == 4 || mode == 9` stops it for the run forward. In `Forward` a second condition sends it to `HomeStep::Count`. A reader has to evaluate all of these conditions to learn one sequence.

The fragments also depend on each other silently. If a mode is added to the group that calls `stop_then(HomeNext::Forward)` but not to the `Forward` case, the axis runs forward and never reacts to HOME. Nothing in the present form puts those two facts side by side, and the comments that summarise the modes have to be kept in step by hand.

I therefore want one row per mode in a constant table, `kHomePlans`. A row says whether the search runs at FL, whether EZ is counted from its start, what happens when the search meets HOME, which signal ends the run back, what follows that run, and what follows HOME on the run forward. Mode 9 then reads as one line: `Back`, `HomeOff`, `Forward`, `Count`.

What happens after a signal is always one of six things, so I give them an enum, `HomeThen`. `Done` stops at once and finishes, `SlowDone` decelerates and finishes, `Count` goes on running and counts EZ, and `SlowCount` does the same after dropping to FL. `Back` decelerates for the run back, and `Forward` stops at once for the run forward. A small lambda in `look_homing`, `go_on`, turns each value into the calls that the cases make today, using the existing `done_at_once`, `decelerate_then` and `stop_then`.

The other arrangement that the code suggests is one `switch` on the mode number with the complete handling under each number. I decide against it because the modes share most of their behaviour: modes 3, 4, 5 and 9 have the same search and the same end of the run back, and differ only in what comes after. A separate branch for each would repeat that code, while a table repeats only a short value. It also lets the switch on `job.step` stay the frame of the function, which fits a return that is in exactly one step at any look.

The search for the EL switch stays as it is. Its stop depends on a bit of word 1 and not on the mode, and which modes search EL first is already answered by `searches_el_first`, which names 6, 7, 10 and 11. Copying that answer into the table would create a second source for it. So `mode` remains a local variable next to the new `plan`, and for those four modes the `on_home` column is not consulted, because the HOME branch is the `else` of the EL branch.

Numbers above 12 need care. Today such a number matches none of the explicit comparisons, yet it has a defined result: HOME in the search leads to a decelerating stop and a run back, the run back ends when HOME turns on, and the return is then done at once. I keep exactly that as the last row of the table. `plan_of` limits the index to the last row, so 13 and anything larger reach it and no number can read past the end. The home mode probably comes from a narrow register field, but I do not want the table access to rely on that.

Some columns describe runs that a mode does not make. For modes 0, 1, 2, 8 and 12 nothing in the table leads to the run back, so their back columns hold `HomeOn` and `Done`, which is also what the present conditions would yield for those numbers. Only a row with `Forward` after the run back starts a run forward, and those are modes 4 and 9, so `Done` in the last column of the other rows has no effect. A comment above the struct says that such columns are not reached.

As a first example, take mode 9 with a search in the plus direction. Under the present lines HOME turning on in `Search` gives `decelerate_then(HomeNext::Back)`, HOME turning off in `Back` gives `stop_then(HomeNext::Forward)`, and HOME turning on in `Forward` sets `job.step` to `HomeStep::Count`. Under the new lines the row supplies `HomeThen::Back`, `BackUntil::HomeOff` with `HomeThen::Forward`, and `HomeThen::Count`, and `go_on` makes the same two calls and the same assignment.

As a second example, take mode 2 and mode 13. When mode 2 meets HOME, the present code calls `change_speed` with `p.fl` and sets the step to `Count` without stopping; `SlowCount` does both in the same order. Mode 13 meets HOME, decelerates and runs back until HOME turns on, then calls `done_at_once`; the last row holds `Back`, `HomeOn` and `Done`, so the result is again the same.

In `home_search` the two comparisons become two flags of the row. `search_at_fl` is true for modes 8 and 12 and feeds the `slow` argument of `restart_runner`. `count_from_start` is true for mode 8 alone and sets the step to `Count` after `restart_runner` has returned, as now. The order matters little to the value itself, but keeping it means that the restart sees the same `job.step` as before.

The conditions on the inputs do not move into the table. `home_on` and `home_off` are still edges against the last look, and `el_off` still requires that the last look saw EL on. The row only selects which of the three ends the run back. One header joins the includes, `<iterator>`, for `std::size`, so that the limit in `plan_of` follows the table when a row is added.

Since nothing may change for a caller, tests should pin the sequences rather than the table. For each mode from 0 to 12 a test can place HOME, EL and EZ on the machine, run the return and check the final travel and that the return finishes. One number above 12 belongs in the same set, because its behaviour rests on the last row alone. Modes 4 and 9 deserve a close look, as they are the pair that differs only in the last column: mode 4 finishes when HOME turns on again, while mode 9 goes on to count EZ.

@@ -1,6 +1,7 @@
 // One-axis moves on the simulated machine: the inputs met on the way (EL, SD, HOME, EZ, LTC),
 // the soft limits, the alarm, and the steps of an origin return in each home mode.
 #include <algorithm>
+#include <iterator>
 
 #include "motion/card_motion.h"
 #include "motion/card_registers.h"
@@ -29,6 +30,46 @@
 bool bit(uint32_t word, unsigned n)
 {
     return ((word >> n) & 1u) != 0;
+}
+
+// What an origin return does once a run has met its signal: finish at once (Done) or after
+// decelerating (SlowDone), count EZ without stopping, at the present speed (Count) or at FL
+// (SlowCount), decelerate and run back (Back), or stop at once and run forward again (Forward).
+enum class HomeThen { Done, SlowDone, Count, SlowCount, Back, Forward };
+// The signal that ends the run back.
+enum class BackUntil { HomeOff, HomeOn, ElOff };
+
+// The course of one home mode. Columns for a run that the mode does not make are not reached.
+struct HomePlan {
+    bool search_at_fl;
+    bool count_from_start;  // counts EZ from the start of the search itself
+    HomeThen on_home;  // the search met HOME (not used by the modes that search EL first)
+    BackUntil back_until;
+    HomeThen after_back;
+    HomeThen after_forward;  // HOME turned on again on the run forward
+};
+
+// By home mode; the last row serves every number above 12.
+constexpr HomePlan kHomePlans[] = {
+    {false, false, HomeThen::Done, BackUntil::HomeOn, HomeThen::Done, HomeThen::Done},  // 0
+    {false, false, HomeThen::SlowDone, BackUntil::HomeOn, HomeThen::Done, HomeThen::Done},  // 1
+    {false, false, HomeThen::SlowCount, BackUntil::HomeOn, HomeThen::Done, HomeThen::Done},  // 2
+    {false, false, HomeThen::Back, BackUntil::HomeOff, HomeThen::Done, HomeThen::Done},  // 3
+    {false, false, HomeThen::Back, BackUntil::HomeOff, HomeThen::Forward, HomeThen::Done},  // 4
+    {false, false, HomeThen::Back, BackUntil::HomeOff, HomeThen::Count, HomeThen::Done},  // 5
+    {false, false, HomeThen::Back, BackUntil::ElOff, HomeThen::Done, HomeThen::Done},  // 6
+    {false, false, HomeThen::Back, BackUntil::ElOff, HomeThen::Count, HomeThen::Done},  // 7
+    {true, true, HomeThen::Back, BackUntil::HomeOn, HomeThen::Done, HomeThen::Done},  // 8
+    {false, false, HomeThen::Back, BackUntil::HomeOff, HomeThen::Forward, HomeThen::Count},  // 9
+    {false, false, HomeThen::Back, BackUntil::HomeOn, HomeThen::Done, HomeThen::Done},  // 10
+    {false, false, HomeThen::Back, BackUntil::HomeOn, HomeThen::Count, HomeThen::Done},  // 11
+    {true, false, HomeThen::Done, BackUntil::HomeOn, HomeThen::Done, HomeThen::Done},  // 12
+    {false, false, HomeThen::Back, BackUntil::HomeOn, HomeThen::Done, HomeThen::Done},  // above 12
+};
+
+const HomePlan& plan_of(uint32_t mode)
+{
+    return kHomePlans[std::min<size_t>(mode, std::size(kHomePlans) - 1)];
 }
 
 }  // namespace
@@ -107,14 +148,12 @@
 void CardMotion::home_search(MotionHost& host, Job& job, Tick at)
 {
     job.step = HomeStep::Search;
-    // Modes 8 and 12 search at the start speed. Mode 8 counts EZ from the start of the search
-    // itself.
-    const bool slow = job.home_mode == 8 || job.home_mode == 12;
+    const HomePlan& plan = plan_of(job.home_mode);
     std::optional<int64_t> amount;
     if (job.origin_search)
         amount = std::llabs(static_cast<int64_t>(static_cast<int32_t>(host.reg(lowest(job.axes), kTarget))));
-    restart_runner(host, job, at, job.search_dir, slow, amount);
-    if (job.home_mode == 8)
+    restart_runner(host, job, at, job.search_dir, plan.search_at_fl, amount);
+    if (plan.count_from_start)
         job.step = HomeStep::Count;
 }
 
@@ -244,6 +283,7 @@
 {
     const auto axis = static_cast<uint32_t>(lowest(job.axes));
     const uint32_t mode = job.home_mode;
+    const HomePlan& plan = plan_of(mode);
     const bool home_on = in.home && !was.home, home_off = !in.home && was.home;
     auto done_at_once = [&] {
         job.home_done = true;
@@ -260,6 +300,31 @@
         job.stopping = true;
         job.next = next;
         job.runner.stop();
+    };
+    auto go_on = [&](HomeThen then) {
+        switch (then) {
+        case HomeThen::Done:
+            done_at_once();
+            break;
+        case HomeThen::SlowDone:
+            decelerate_then(HomeNext::None);
+            break;
+        case HomeThen::Count:
+            job.step = HomeStep::Count;
+            break;
+        case HomeThen::SlowCount: {
+            const Profile& p = job.runner.profile();
+            job.runner.change_speed(p.fl, p.ur, p.dr, p.mg);
+            job.step = HomeStep::Count;
+            break;
+        }
+        case HomeThen::Back:
+            decelerate_then(HomeNext::Back);
+            break;
+        case HomeThen::Forward:
+            stop_then(HomeNext::Forward);
+            break;
+        }
     };
     switch (job.step) {
     case HomeStep::Leave:
@@ -280,44 +345,22 @@
                     job.runner.stop();
             }
         } else if (home_on) {
-            // On HOME: modes 0 and 12 stop at once, mode 1 decelerates and is done, and mode 2
-            // drops to FL and counts EZ. The other HOME-first modes (3, 4, 5, 9) decelerate and
-            // then run back.
-            if (mode == 0 || mode == 12)
-                done_at_once();
-            else if (mode == 1)
-                decelerate_then(HomeNext::None);
-            else if (mode == 2) {
-                const Profile& p = job.runner.profile();
-                job.runner.change_speed(p.fl, p.ur, p.dr, p.mg);
-                job.step = HomeStep::Count;
-            } else
-                decelerate_then(HomeNext::Back);
+            go_on(plan.on_home);
         }
         break;
     case HomeStep::Back: {
         const bool el_seen = job.search_dir > 0 ? was.el_plus : was.el_minus;
         // EL counts as turning off only if the last look saw it on.
         const bool el_off = el_seen && !(job.search_dir > 0 ? in.el_plus : in.el_minus);
-        // Back at FL: modes 3, 4, 5, 9 until HOME turns off, 6 and 7 until EL turns off, 10 and
-        // 11 until HOME turns on; then done, forward again (4, 9) or counting EZ (5, 7, 11).
-        const bool to_home_off = mode == 3 || mode == 4 || mode == 5 || mode == 9;
-        const bool signal = to_home_off ? home_off : (mode == 6 || mode == 7) ? el_off : home_on;
-        if (!signal)
-            break;
-        if (mode == 4 || mode == 9)
-            stop_then(HomeNext::Forward);
-        else if (mode == 5 || mode == 7 || mode == 11)
-            job.step = HomeStep::Count;
-        else
-            done_at_once();
+        const BackUntil until = plan.back_until;
+        const bool signal = until == BackUntil::HomeOff ? home_off : until == BackUntil::ElOff ? el_off : home_on;
+        if (signal)
+            go_on(plan.after_back);
         break;
     }
     case HomeStep::Forward:
-        if (mode == 4 && home_on)
-            done_at_once();
-        else if (mode == 9 && home_on)
-            job.step = HomeStep::Count;
+        if (home_on)
+            go_on(plan.after_forward);
         break;
     case HomeStep::Count:
         // EZ pulses after the signal that began the count (not on the same pulse).
